Closing the program from its task-bar button while a modal dialog has the main form disabled still sends the main form a close request, so the form can close underneath the dialog. In that state the close should lead the user back to the open dialog instead.

The WM_CLOSE case calls RequestClose on the main form whenever there is one and never looks at whether that form is accepting input. ShowModal disables a dialog's owner while the dialog runs, and for dialogs that owner is the main form. The form's own title bar is therefore blocked, but the task-bar button belongs to the application window, which is a separate window, so its WM_CLOSE still arrives. RequestClose then asks onCloseQuery and, unless the answer is false, closes the main form while the dialog's modal loop is still running. If the query itself opens a message box, a second close probably stacks another one on top.

I check the main form's window with IsWindowEnabled before requesting the close. When the form is disabled, I do what WM_ACTIVATE already does and activate the last active popup. That lookup has its own conditions for the window itself and for a disabled popup, so I move it into one helper, ActivatePopup, that both cases call. Putting the check inside RequestClose would also affect its other callers, whereas the problem arises from a close that reaches a different window than the form. Closing the dialog on the user's behalf would pick an answer for them.

Take a main form that is disabled under an enabled dialog: today WM_CLOSE reaches RequestClose, while with the check the dialog gets SetActiveWindow and the form receives no request. With the main form enabled, RequestClose runs as before, and without a main form Terminate still runs. IsWindowEnabled also answers false for a null handle, so I test the handle first; a main form without a window keeps getting its request. If the form is disabled and no enabled popup exists, the close does nothing, which matches a disabled title bar. Whether any code disables the main form without opening a dialog still has to be checked.

SetActiveWindow does not pull a background program to the foreground, so in that case the dialog may stay behind other windows, but the main form is still protected. A test should send WM_CLOSE to Window() with the main form disabled and expect that onCloseQuery is not called, then enable the form and expect one call. The comment at the top of the file describes the task-bar close as always becoming a close request, so it needs the exception too.

@@ -5,7 +5,7 @@
  * exist. Run shows the main form and pumps messages through DispatchOne until Terminate sets the
  * flag and posts a quit; ProcessMessages drains pending messages without blocking. The window's
  * procedure passes activation on to the last active popup and turns a task-bar close into the main
- * form's close request.
+ * form's close request, unless a modal dialog has that form disabled.
  */
 #include "gui/application.hpp"
 
@@ -26,6 +26,14 @@
 // The instance Current() answers: each constructor overwrites it, so a later Application replaces
 // an earlier one.
 Application* current = nullptr;
+
+// Activates the form or dialog the user last worked in, on behalf of the application window.
+void ActivatePopup(HWND window) {
+    const HWND popup = ::GetLastActivePopup(window);
+    // GetLastActivePopup answers the window itself when there is no owned popup; a disabled popup
+    // is not activated.
+    if (popup && popup != window && ::IsWindowEnabled(popup)) ::SetActiveWindow(popup);
+}
 }  // namespace
 
 Application::Application() { current = this; }
@@ -143,19 +151,20 @@
         case WM_ACTIVATE:
             // The task-bar button activates this window: pass the
             // activation on to the form or dialog the user works in.
-            if (LOWORD(wparam) != WA_INACTIVE) {
-                const HWND popup = ::GetLastActivePopup(window);
-                // GetLastActivePopup answers the window itself when there is no owned popup; a
-                // disabled popup is not activated.
-                if (popup && popup != window && ::IsWindowEnabled(popup)) ::SetActiveWindow(popup);
-            }
+            if (LOWORD(wparam) != WA_INACTIVE) ActivatePopup(window);
             return 0;
         case WM_CLOSE:
             if (current) {
                 // A close from the task bar goes through the form's close query; without a main
                 // form the program just ends.
-                if (Form* main = current->MainForm()) main->RequestClose();
-                else current->Terminate();
+                if (Form* main = current->MainForm()) {
+                    // A modal dialog disables the main form: the dialog has to be answered first.
+                    const HWND form = main->Handle();
+                    if (form && !::IsWindowEnabled(form)) ActivatePopup(window);
+                    else main->RequestClose();
+                } else {
+                    current->Terminate();
+                }
             }
             return 0;
         default:
